Reading and writing in the user store do not agree on what counts as a stored value. A write of more than 65536 bytes reports success, yet reading that value always gives nothing. With a relative root, a write goes to a different folder from the one a read looks in. A read that fails part way returns the bytes it has so far as if they were the whole value, and a folder in the value's place reads as an empty value. A successful write should be readable from the same root, oversized values should be refused without disturbing the old one, and a failed read should give no value.

The store makes two promises to its callers: when WriteUserStoreFile returns true the value is kept, and when ReadUserStoreFile returns bytes they are the value. I find four inputs for which one of these promises fails. They have two causes: the read side and the write side each decide for themselves where a value lives and how big it may be, and the read loop treats an error like the end of the file.

The size bound is the simplest case. kMaxValue is 65536 and is a local constant inside ReadUserStoreFile, so the write side knows nothing of it. Take a value of 70000 bytes. Today the write checks only the root, the key and the name, so the size does not stop it. The read then collects chunks of up to 4096 bytes, and with full chunks the seventeenth brings data.size() to 69632, which is over the bound, so the result is nullopt. The caller is told that the value is saved and can never get it back.

The relative root is stranger. The read opens root + "/" + key + "/" + name, which works for any root. The write rebuilds the root from root.substr(1), which assumes that the dropped character is a '/'. With root "store", key "Software/TarnelR" and name "SNI", the read looks at "store/Software/TarnelR/SNI", while the write tries to create "/tore", "/tore/Software" and "/tore/Software/TarnelR". For most users the first mkdir probably fails for lack of permission. Where it succeeds, the value lands in a folder that nobody asked for.

The third and fourth cases both come from the line that breaks out of the read loop when got <= 0. A result of 0 is the end of the file, but a negative result other than EINTR is a failure, and both lead to return data. If a value of 5000 bytes is read and the second read fails, the caller receives the first 4096 bytes with no sign that the rest is missing. If a folder stands where the value should be, opening it read-only succeeds on a POSIX system and the first read fails with EISDIR, so the caller receives an empty vector instead of nullopt. An empty value is legitimate in this store, so the caller cannot tell the two apart.

For the size I want one bound that both sides use, so kMaxValue moves to the anonymous namespace with its value unchanged. The write compares data.size() with it before it creates any folder or opens the temporary file. A refused write therefore leaves the disk as it was, including any older value under the same name. I could instead raise or remove the bound on the read side, but the existing comment says that the values are a few bytes and that anything larger is not ours. That is a sensible reason to keep the bound.

The comparison has to be the same on both sides. The read rejects data.size() > kMaxValue, so a value of exactly 65536 bytes is accepted today, and it must stay accepted. The write uses the same strict comparison, so 65536 bytes are written and read back, and 65537 bytes are refused by the write.

For the location I add a small KeyFolder function that returns root + "/" + key, and both sides append the name to its result. It is only one expression, but it is exactly the expression on which the two sides disagree today. If it exists once, a later change to the layout cannot move one side without the other.

The write then needs to create every missing folder on the way to that path. MakeFolders searches for each '/' from index 1 onwards, passes the prefix before it to MakeFolder, and finally passes the full path. Starting at 1 means that the leading '/' of an absolute path is not taken as the end of an empty name. For root "store" the prefixes are "store" and "store/Software", followed by "store/Software/TarnelR", which is the folder that the read uses.

I considered refusing relative roots instead. DefaultUserStoreRoot gives an absolute path or an empty string, and the SDL platform passes its result straight through, so that platform never needs a relative root. However, ReadUserStoreFile already accepts one and resolves it against the working directory in the usual way. Refusing it would take away something that works on the read side, whereas supporting it in the write costs nothing extra once the path is shared.

Absolute roots must behave as they do now. For "/home/u/.config/tarnel" the present loops create "/home", "/home/u", "/home/u/.config", "/home/u/.config/tarnel" and then the key folders, and MakeFolders visits the same prefixes in the same order. A root with a trailing slash such as "/data/" gives "/data", "/data/" and then "/data//Software" both before and after, and the repeated check is harmless because a folder that already exists counts as made. A root of "/" begins with "/" itself in both versions.

The read loop moves into its own function, ReadToEnd, which takes the descriptor and returns an optional vector. Once errors are told apart from the end of the file there are three ways out of the loop: the complete value, a failed read, and a value that is too large. Inside ReadUserStoreFile each early exit would need its own close call, as the size check has today. With the loop separate, ReadUserStoreFile closes the descriptor once and returns whatever it was given. EINTR still retries the read, and an empty regular file still gives an empty vector, because its first read returns 0.

I also considered calling fstat first, to reject folders and oversized files before reading. That would handle the folder case, but it would not help with a read that fails half way, so the loop would need the same correction anyway. Checking the result of read covers both cases with one rule, and the size check after each chunk already handles large files.

Callers notice three differences. A write over 65536 bytes returns false where it could return true before, a write with a relative root goes under that root, and a read that fails returns nullopt instead of a partial or empty vector. ValidUserStorePath is not affected, so the headless platform, which uses it for its own check, accepts the same keys and names. The bytes inside a value file and the layout under an absolute root stay the same, so existing stores remain readable. The comment at the top of the file says that folders are created from the filesystem root down, which is no longer true for a relative root, so it has to be reworded.

Tests should pin down the boundary first: 65536 bytes are written and read back equal, while 65537 bytes are refused and an older value under the same name still reads as before. A second test should change to a temporary working directory, write with a relative root and read the value back. A third should create a folder at the value's path and expect no value. A read that fails half way is hard to provoke with ordinary files, but it takes the same branch as the folder case, so that test exercises the code that matters.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-user byte values as files at root/key/name. DefaultUserStoreRoot picks the root from
  * the environment. Both reading and writing fail on an empty root or on a key or name that
- * ValidUserStorePath rejects, so no path can climb out of the root. A write creates the folders
- * from the filesystem root down, writes the bytes to a ".new" sibling, fsyncs it, then renames it
- * over the value, so a reader sees either the old bytes or the new ones.
+ * ValidUserStorePath rejects, so no path can climb out of the root. Both use the same path under
+ * the root and the same size bound, so a value that is written can be read back. A read gives the
+ * whole value or none. A write creates the missing folders from the top down, writes the bytes to
+ * a ".new" sibling, fsyncs it, then renames it over the value, so a reader sees either the old
+ * bytes or the new ones.
  */
 #include "platform/UserStore.h"
 
@@ -16,6 +18,10 @@
 
 namespace Platform {
 namespace {
+
+// The values are a few bytes; anything beyond this bound is not ours. Reading and writing share
+// the bound, so no value is written that could not be read back.
+constexpr size_t kMaxValue = 65536;
 
 bool ValidName(const std::string& part) {
     if (part.empty() || part == "." || part == "..") return false;
@@ -42,12 +48,49 @@
     return parts;
 }
 
+// The folder that holds the values of a key. Reading and writing both take it from here, so a
+// value is looked up where it was put, whether the root is absolute or relative.
+std::string KeyFolder(const std::string& root, const std::string& key) {
+    return root + "/" + key;
+}
+
 // A folder that already exists counts as made. A non-folder of that name fails. errno is tested
 // before stat runs, thanks to the && order. Mode 0700 applies only to folders created here.
 bool MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) return true;
     struct stat st {};
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes each missing folder on the way to path, then path itself. The search starts at 1, so the
+// leading '/' of an absolute path is not taken as the end of an empty name.
+bool MakeFolders(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!MakeFolder(path.substr(0, slash))) return false;
+    }
+    return MakeFolder(path);
+}
+
+// The bytes of fd up to the end of the file, or no value when a read fails or the file is larger
+// than kMaxValue. The caller closes fd.
+std::optional<std::vector<uint8_t>> ReadToEnd(int fd) {
+    std::vector<uint8_t> data;
+    uint8_t chunk[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) return data;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The bytes so far are only a part of the value. A folder can be opened too, and its
+            // first read ends here.
+            return std::nullopt;
+        }
+        data.insert(data.end(), chunk, chunk + got);
+        // The size is checked after each chunk, so a file larger than kMaxValue gives no value at
+        // all, not a truncated one.
+        if (data.size() > kMaxValue) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -74,25 +117,10 @@
                                                       const std::string& key,
                                                       const std::string& name) {
     if (root.empty() || !ValidUserStorePath(key, name)) return std::nullopt;
-    const std::string path = root + "/" + key + "/" + name;
+    const std::string path = KeyFolder(root, key) + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::vector<uint8_t> data;
-    // The values are a few bytes; anything beyond this bound is not ours.
-    constexpr size_t kMaxValue = 65536;
-    uint8_t chunk[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        data.insert(data.end(), chunk, chunk + got);
-        // The size is checked after each chunk, so a file larger than kMaxValue gives no value at
-        // all, not a truncated one.
-        if (data.size() > kMaxValue) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
+    std::optional<std::vector<uint8_t>> data = ReadToEnd(fd);
     ::close(fd);
     return data;
 }
@@ -100,18 +128,13 @@
 bool WriteUserStoreFile(const std::string& root, const std::string& key, const std::string& name,
                         const std::vector<uint8_t>& data) {
     if (root.empty() || !ValidUserStorePath(key, name)) return false;
-    // The root's parent (~/.config) may not exist yet either.
-    std::string folder;
-    // substr(1) drops the leading '/', so "/home/u/.config/tarnel" is rebuilt as "/home",
-    // "/home/u", and so on down to the root, and each folder is created if it is missing.
-    for (const std::string& part : SplitKey(root.substr(1))) {
-        folder += "/" + part;
-        if (!MakeFolder(folder)) return false;
-    }
-    for (const std::string& part : SplitKey(key)) {
-        folder += "/" + part;
-        if (!MakeFolder(folder)) return false;
-    }
+    // A larger value could not be read back; it is refused here, before the disk is touched, so
+    // the old value stays.
+    if (data.size() > kMaxValue) return false;
+    // The root's parent (~/.config) may not exist yet either, so for "/home/u/.config/tarnel" the
+    // walk starts at "/home", then "/home/u", and so on down to the key's folder.
+    const std::string folder = KeyFolder(root, key);
+    if (!MakeFolders(folder)) return false;
     const std::string path = folder + "/" + name;
     const std::string temporary = path + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
